CertVerifyRevocation never fills in the fHasFreshnessTime and dwFreshnessTime fields of CERT_REVOCATION_STATUS, so they keep whatever the caller left there. A caller cannot tell whether a result rests on a CRL issued an hour ago or months ago. Report the age in seconds of the CRL behind the result, or of the oldest one when several certificates are checked. If some examined certificate had no CRL with a known issue time, say that there is no freshness time. Callers whose cbSize does not cover these fields must see no difference, and verdicts, errors and reason codes stay as they are.

CertVerifyRevocation starts by clearing dwIndex, dwError and dwReason, and that is all it clears. CERT_REVOCATION_STATUS has two more fields, fHasFreshnessTime and dwFreshnessTime, which the platform header declares and this function leaves alone. A caller that zeroes the structure reads FALSE and 0 after every call, and a caller that does not zero it reads whatever was in its memory. Neither learns how old the information behind the result is, although a Good answer from a CRL issued an hour ago is worth more than one from a CRL issued two months ago.

The information already passes through lookUp. It takes the current time from deviceFileTimeNow, and when a CRL becomes the answer it records that CRL's issue time in newest. That value is a local, however, and only reason and the CrlAnswer reach the caller. So I need no new parsing and no second pass over the stores. The age has to be taken where newest is assigned and handed out next to the reason.

I extend lookUp with one more output parameter, because reason already travels that way. A struct holding the answer, reason and age would also work, but it would rewrite every assignment to reason and answer for no gain. The parameter is a std::optional<DWORD>, since 0 is a legitimate age for a CRL issued this very second and must not also mean that the age is unknown. It is set at the same point as newest, so when a newer CRL replaces an earlier answer, the age is replaced with it and always belongs to the CRL that answered.

The conversion goes into a small helper, ageInSeconds. FILETIME values count 100-nanosecond intervals, so the difference is divided by 10,000,000. An issue time of 0 probably means that the CRL carried no usable date, and the helper returns no age for it, because otherwise it would report centuries since 1601. If the issuer's clock runs ahead of the device's, the issue time can lie after now, and the unsigned subtraction would wrap around, so that case gives age 0. Finally, the status field is a DWORD, and a difference of more than about 136 years does not fit in it. The helper caps the result at the largest DWORD instead of letting the cast truncate it.

With several contexts there is one pair of fields for the whole call, so I have to decide which age it describes. The largest age is the useful one, because the combined result is only as fresh as its oldest source. Reporting the last age or the smallest would make a chain look fresher than it is. The loop therefore keeps the maximum in oldest.

The other question is what to report when some certificate has no age. Suppose the first certificate is Good and the second finds no usable CRL. An age taken from the first alone would look as if it covered the whole check, so the flag stays FALSE unless each examined certificate was answered by a dated CRL. allDated tracks this, and it starts as cContext != 0, so that a call with no contexts does not claim an age of 0. A revoked certificate does have an age, since a CRL answered for it. Certificates after the first one that is not Good are not examined and have no influence.

CERT_REVOCATION_STATUS carries a cbSize, and a caller may declare a structure that ends at dwReason. Writing the freshness fields into such a structure would overwrite memory that does not belong to it. I write them only when cbSize is at least sizeof(CERT_REVOCATION_STATUS). This also means that a caller who leaves cbSize at 0 sees exactly what it sees today. I still have to check what validation.cpp puts in cbSize, but either value is safe for it, because the verdict, dwError and dwReason do not depend on the new code.

As an example, take one certificate whose issuer's CRL was issued 36,000,000,000 FILETIME units before now, and a status with the full cbSize and both freshness fields preset to 7. Today the call returns with both fields still 7. With the change they become TRUE and 3600. In a chain call where certificate 0 is answered by a CRL 600 seconds old and certificate 1 by one 86,400 seconds old, both Good, and nothing else is examined, dwFreshnessTime becomes 86400.

If certificate 1 in that chain has no usable CRL instead, the call fails as it does now, and the fields are FALSE and 0. They are cleared near the start of the call, so a status reused from an earlier, successful call does not carry a stale age into this one.

Tests should pin down the one-CRL age with a small tolerance for the clock, the maximum over a chain, and an age present on a revoked result. They should also check that the flag is FALSE when no CRL answers, and that preset freshness values survive when cbSize is too small. A CRL dated slightly in the future should give TRUE and 0.

@@ -1,9 +1,14 @@
 // Revocation against certificate revocation lists held in stores (by default
 // the user's "CA" store): a CRL counts only when its issuer's key verifies it
-// and it is current.
+// and it is current. The status also gives the age of the CRLs behind the
+// result, when the caller's structure has room for it.
 #include "internal.h"
 
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ce {
 
@@ -16,10 +21,24 @@
 // becomes CRYPT_E_NO_REVOCATION_CHECK and Revoked becomes CRYPT_E_REVOKED.
 enum class CrlAnswer { NoCrl, Good, Revoked };
 
+// FILETIME values count 100-nanosecond intervals.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+// The whole seconds from a CRL's issue to now, or nothing when the issue time is unknown (0).
+std::optional<DWORD> ageInSeconds(uint64_t issuedAt, uint64_t now) {
+  if (issuedAt == 0) return std::nullopt;
+  // The issuer's clock may run ahead of the device's.
+  if (issuedAt >= now) return DWORD{0};
+  uint64_t seconds = (now - issuedAt) / kFileTimeUnitsPerSecond;
+  // An age too long for the status field is given as the longest one it holds.
+  return static_cast<DWORD>(std::min<uint64_t>(seconds, std::numeric_limits<DWORD>::max()));
+}
+
 // The issuer's newest current CRL answers: an older one that does not list
-// the serial must not hide a newer one that does.
+// the serial must not hide a newer one that does. The age is that of the CRL
+// that answered, and stays empty when none did.
 CrlAnswer lookUp(X509* subject, X509* issuer, const std::vector<HCERTSTORE>& stores,
-                 DWORD& reason) {
+                 DWORD& reason, std::optional<DWORD>& age) {
   EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
   uint64_t now = deviceFileTimeNow();
   CrlAnswer answer = CrlAnswer::NoCrl;
@@ -45,6 +64,7 @@
       // issued at 200 does not list it, the result is Good in either order: 200 overwrites 100, or
       // 100 is skipped.
       newest = issuedAt;
+      age = ageInSeconds(issuedAt, now);
       // Clears the reason an older, revoking CRL may have left.
       reason = 0;
       answer = CrlAnswer::Good;
@@ -81,6 +101,17 @@
   pRevStatus->dwIndex = 0;
   pRevStatus->dwError = 0;
   pRevStatus->dwReason = 0;
+  // A caller whose structure ends at dwReason says so in cbSize; the freshness fields are then not
+  // touched.
+  const bool takesFreshness = pRevStatus->cbSize >= sizeof(CERT_REVOCATION_STATUS);
+  if (takesFreshness) {
+    pRevStatus->fHasFreshnessTime = FALSE;
+    pRevStatus->dwFreshnessTime = 0;
+  }
+  // The result is only as fresh as the oldest CRL behind it. No age is given unless each
+  // certificate examined was answered by a dated CRL, since it would not cover the whole check.
+  bool allDated = cContext != 0;
+  DWORD oldest = 0;
   std::vector<HCERTSTORE> stores;
   HCERTSTORE ownStore = nullptr;
   if (pRevPara != nullptr) {
@@ -104,9 +135,12 @@
     else if (pRevPara != nullptr && pRevPara->pIssuerCert != nullptr)
       issuer = pRevPara->pIssuerCert;
     DWORD reason = 0;
+    std::optional<DWORD> age;
     CrlAnswer answer = issuer == nullptr ? CrlAnswer::NoCrl
                                          : lookUp(certificateX509(subject), certificateX509(issuer),
-                                                  stores, reason);
+                                                  stores, reason, age);
+    allDated = allDated && age.has_value();
+    oldest = std::max(oldest, age.value_or(0));
     if (answer == CrlAnswer::Good) continue;
     // The first certificate that is not Good ends the check, so dwIndex names it and later ones
     // are not examined.
@@ -118,6 +152,10 @@
     result = FALSE;
     break;
   }
+  if (takesFreshness && allDated) {
+    pRevStatus->fHasFreshnessTime = TRUE;
+    pRevStatus->dwFreshnessTime = oldest;
+  }
   if (ownStore != nullptr) CertCloseStore(ownStore, 0);
   return result;
 }
